ReleaseAll may not be called from inside the scene step, because it releases everything at once while the step still has work to do. A frame hook or an actor should be able to ask for the release during a step and have it happen once the outermost step is over. Anything loaded between the request and that point is released too. Outside a step, ReleaseAll should still release immediately.

ReleaseAll has no notion of whether a scene step is running. It goes straight into ReleaseSound, ReleaseSprites, ForgetEmitterOwners and ReleaseActors, whoever the caller is. The application header therefore tells programs not to call it from inside the scene step. That rule is awkward, because a hook or an actor's Update is a natural place to decide that the current scene is finished. Today such code has to remember its decision and act on it after SceneStep returns.

I want ReleaseAll to accept the request at any time and postpone the work when a step is running. SceneStep and ReleaseAll both live here, so the bookkeeping can stay in the unnamed namespace and no declaration has to change. A small scope object, StepScope, counts the steps under way and holds one pending flag. SceneStep creates it first, so its destructor runs after everything else in the function. ReleaseAll asks DeferRelease before it touches any resource, and returns if the request was noted. I could skip the remaining parts of the step after a request, but that would need a check between the parts and would still not stop the code that is already on the call stack. Finishing the step normally is simpler.

Take an update hook that calls ReleaseAll in an ordinary frame. At present the sounds, sprites and actors are released before the hook returns, and the step then carries on without them. With the scope, depth_ is 1 at that moment, so releaseDue_ becomes true and ReleaseAll returns having released nothing. When SceneStep ends, depth_ drops to 0, the flag is cleared and the full release runs in its usual order. A call made after SceneStep has returned finds depth_ at 0, so DeferRelease gives false and the release happens immediately, as it does now.

A counter is needed rather than a plain flag, because a hook could run a step of its own. If the inner step requests the release, depth_ is 2; leaving the inner step brings it to 1 and the request stays pending until the outer step ends. Several requests in one step lead to one release. The destructor also covers a step left by an exception: the count is restored and a pending release still runs. The cost is that an exception escaping from the release itself would then terminate the program, which I accept for clean-up code. The counter is shared by the whole process, which fits a context that exists once per process.

One consequence matters to callers: whatever a hook loads after its request, within the same step, is released along with the rest. New content has to be loaded after the step. A test should call ReleaseAll from the update hook, check that a registered sprite is still found later in that step, and check that it is gone once SceneStep returns. A second test should do the same from a nested step, and a third should confirm that a call outside any step empties the registries before it returns.

@@ -62,10 +62,43 @@
                 app.ForgetEmitterOwner(queued);
 }
 
+// A scene step under way, a step run from inside another included. ReleaseAll during one only
+// leaves a request here; it is carried out when the outermost step is over, so the rest of
+// the step still finds what it uses.
+class StepScope
+{
+  public:
+    explicit StepScope(OV_APPLICATION& app) : app_(app) { ++depth_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope()
+    {
+        if (--depth_ > 0 || !releaseDue_)
+            return;
+        releaseDue_ = false;
+        app_.ReleaseAll();
+    }
+
+    // Notes the request and gives true during a step; false outside one.
+    static bool DeferRelease()
+    {
+        if (depth_ == 0)
+            return false;
+        releaseDue_ = true;
+        return true;
+    }
+
+  private:
+    OV_APPLICATION& app_;
+    static inline int depth_ = 0;
+    static inline bool releaseDue_ = false;
+};
+
 } // namespace
 
 void OV_APPLICATION::SceneStep()
 {
+    StepScope scope(*this);
     const OV_LOOP& loop = Loop();
     if (loop.updateTick)
     {
@@ -84,6 +117,8 @@
 
 void OV_APPLICATION::ReleaseAll()
 {
+    if (StepScope::DeferRelease())
+        return;
     ReleaseSound();
     ReleaseSprites();
     ForgetEmitterOwners();
